The window test for closing during a transfer covers only programming. Reading and comparing can also be under way when a close request arrives, and no test pins down what happens then. The test should cover closing during programming, reading and comparing. For each action it should check that the run stops promptly at the block where the close was requested, that no final message is shown, and that the window closes with its working files written. An interrupted read must also hand nothing back to the document, and interrupted reads and compares must write nothing to the controller.

The present closingDuringARunStopsItAndCloses triggers one action, Programm. It waits for the text kProgram[1], calls form.close() from inside the run, and then checks how the run ended. ReadConf and CompareConf also run behind the progress dialog, and a termination signal can arrive during either of them, but here the action name and the awaited text are fixed. If stopping a read or a compare went wrong, this test would still pass.

Reading deserves a check of its own because it is the action whose purpose is to replace the configuration in the window. The close also writes the working files, default.cnt among them. If an interrupted read handed its partial result to the document, that half-read configuration would probably be saved as the user's working file. A run that stops on time is therefore not enough, and the test has to look at the document as well.

I make the existing test data-driven instead of writing two more functions beside it. The steps are the same for each action: slow the port, start the run, ask for the close at a known status text, and check the outcome. Only the action, the controller's contents and the expected texts differ, so they become the columns action, differ and steps. The rest of the file already uses Qt's _data functions in this way, and a failing row is reported under its own name.

The close request is made at the last entry of steps, which the test keeps as stopAt. For programming, program.mid(0, 4) holds kIdentifying, the programming of block 1, its read-back, and the programming of block 2, so stopAt is still kProgram[1], as it is today. For reading, read.mid(0, 3) holds kIdentifying and the first two read texts, so stopAt is kRead[1]. Comparing works the same way with kReadBack[1].

With the expected steps in the data, I can compare the whole list of shown texts instead of only the last one. Take the programming row. The present check compares shown.texts.last() with kProgram[1] and would accept a run that skipped the read-back of block 1. The new check expects exactly four texts in order. For ReadConf, the present lambda would never match kProgram[1], so askedAt would stay at -1 and QVERIFY(askedAt >= 0) would fail. With stopAt set to kRead[1], the request is made and exactly three texts are expected.

The controller's contents matter for the compare row. A compare stops with a red message at the first block that differs, so it reaches block 2 only when the controller's block 1 matches the window's own image. That row therefore has differ set to false and loads form.Image(). The other two rows load OddImage(). Programming does not depend on what the memory held before, and for reading a different configuration means that a wrongly applied result would be a real change.

To check the document I listen for its changes and require that ReadConf announces none of kind Transfer. Comparing the image before and after would also be possible, but closing the window may store the shown page, and a change from that would blur the question. ChangeKind::Transfer is the kind announced when a transfer hands back its image, so its absence states what I mean directly. I limit this check to ReadConf because the same kind also covers the controller's own byte, and whether an interrupted programming or compare run touches that byte still has to be checked.

The controller's log gives the other half of the picture. The checks that no end-programming and no write2 request was sent stay and now apply to each row. I add a check on write1: its count must be above zero for Programm, since block 1 was written before the close was requested, and zero for ReadConf and CompareConf. The positive half also keeps the programming row honest, because it shows that the run really had begun to write when it was interrupted.

Timing needs little new thought. The 20 ms delay sits in the port's reads, and every action reads replies from the controller, so each run stays slow enough for the close request to land while block 2 is in progress. The limit of 1000 ms from the request to the end of the run applies to each row unchanged. Qt Test calls init and cleanup around every data row, so the checks for default.cnt and DORIzuv.cfg cannot be satisfied by files that an earlier row left behind.

Nothing in the program has to change for this, and no existing expectation is loosened. The checks on the closed signal, HasClosed() and both working files hold for all three rows. The comments that speak only of programming have to be reworded, since the test now describes a close during any of the three actions. The new _data function also has to be declared among the private slots, because Qt Test finds it by name there.

@@ -232,6 +232,7 @@
     void refusedIdentifierIsShownInThePanel();
     void progressDialogFrame();
     void progressDialogIgnoresTheUser();
+    void closingDuringARunStopsItAndCloses_data();
     void closingDuringARunStopsItAndCloses();
 
     void comPortDialog_data();
@@ -558,21 +559,50 @@
     QVERIFY(stayed);
 }
 
+// Each controller action, interrupted at its second block.
+void TransferWindowTest::closingDuringARunStopsItAndCloses_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("differ"); // the controller holds another configuration
+    // The texts shown in all; the window is asked to close at the last of them.
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList program = QStringList{kIdentifying} + Steps(kProgram, &kReadBack);
+    const QStringList read = QStringList{kIdentifying} + Steps(kRead);
+    const QStringList compare = QStringList{kIdentifying} + Steps(kReadBack);
+
+    // Identifying, programming block 1, reading it back, programming block 2.
+    QTest::newRow("program") << "Programm" << true << program.mid(0, 4);
+    QTest::newRow("read") << "ReadConf" << true << read.mid(0, 3);
+    // Only an equal configuration lets the compare get as far as block 2.
+    QTest::newRow("compare") << "CompareConf" << false << compare.mid(0, 3);
+}
+
 void TransferWindowTest::closingDuringARunStopsItAndCloses() {
-    // What a termination signal does: the window is asked to close during
-    // programming. The run stops between two exchanges, no final message,
-    // no hold; then the window closes and writes its working files.
+    // What a termination signal does: the window is asked to close during a
+    // run. The run stops between two exchanges, no final message, no hold;
+    // then the window closes and writes its working files.
+    QFETCH(QString, action);
+    QFETCH(bool, differ);
+    QFETCH(QStringList, steps);
+    const QString stopAt = steps.last();
     TestForm form;
     // 20 ms per read makes the run long enough for the close request to land between two
     // exchanges.
     form.port.readDelay = std::chrono::milliseconds(20);
+    if (differ)
+        Load(form.controller, OddImage());
+    else
+        Load(form.controller, form.Image());
+    // The kinds of the document's changes, those made while closing included.
+    QList<config::ChangeKind> kinds;
+    form.Document().Listen([&](const config::DocumentChange& change) { kinds << change.kind; });
     QSignalSpy closed(&form, &ostrel::TForm1::Closed);
     QElapsedTimer timer;
     timer.start();
     qint64 askedAt = -1;
-    const Shown shown = RunAction(form, "Programm", [&](const QString& text) {
-        // askedAt < 0 makes the close request happen once, at the second programming block.
-        if (text == QString::fromUtf8(kProgram[1]) && askedAt < 0) {
+    const Shown shown = RunAction(form, action.toLatin1().constData(), [&](const QString& text) {
+        // askedAt < 0 makes the close request happen once, at the action's second block.
+        if (text == stopAt && askedAt < 0) {
             askedAt = timer.elapsed();
             form.close();
         }
@@ -581,14 +611,20 @@
     // Measured from the close request to the end of the run, which must come within a second.
     QVERIFY2(timer.elapsed() - askedAt < 1000, "the run did not stop at once");
     // The last text is the step at which the run stopped: no final message was shown.
-    QCOMPARE(shown.texts.last(), QString::fromUtf8(kProgram[1]));
+    QCOMPARE(shown.texts, steps);
     QCOMPARE(closed.count(), 1);
     QVERIFY(form.HasClosed());
     QVERIFY(QFile::exists(QStringLiteral("default.cnt")));
     QVERIFY(QFile::exists(QStringLiteral("DORIzuv.cfg")));
-    // No end-programming and no write2 exchange: programming stopped before finishing.
+    // No end-programming and no write2 exchange: programming stopped before finishing, and the
+    // other actions never send them.
     QCOMPARE(form.controller.Count("end-programming"), size_t(0));
     QVERIFY(form.controller.Count("write2") == 0);
+    // Only programming had begun to write when it was stopped.
+    QCOMPARE(form.controller.Count("write1") > 0, action == QStringLiteral("Programm"));
+    // What an interrupted read had got so far never reaches the document.
+    if (action == QStringLiteral("ReadConf"))
+        QVERIFY(!kinds.contains(config::ChangeKind::Transfer));
 }
 
 // The COM port dialog: OK and Cancel with the port open or not, the same or
